StopRequest::sleepFor returns at once on the steady clock, on typical builds, when given an extremely long duration such as Clock::Duration::max(), because computing its end time overflows. Such a pause should last until a stop is requested, so a worker told to wait indefinitely does not carry on immediately.

On the steady clock, both platform versions of sleepFor compute end as clock.now() + duration and loop while now < end. The clock's time points and durations are signed counts, so the sum overflows once duration exceeds what is left between now and the largest time point. That is undefined behaviour, and in practice the value usually wraps to a negative one. The condition now < end is then false on the first check, so the function returns without waiting. Clock::Duration::max() is the natural way to say "until someone stops me", and it is the clearest value that fails. A caller that pauses this way in a loop would spin.

I prefer to measure elapsed time instead of a deadline. The loop keeps the start time and compares slept, which is clock.now() - start, with duration. The steady clock never runs backwards, so slept is never negative, and inside the loop it is less than duration, so duration - slept cannot overflow either. Clamping the deadline to the largest time point would also work, but it needs an extra helper, and on Windows it has to avoid the max macro from windows.h. Both branches need the same correction, since they do the same arithmetic.

Take a clock that reads 5 s, counted in nanoseconds, and a duration of Clock::Duration::max(). Today end typically wraps to a large negative value and no wait happens. With elapsed time, slept starts at 0, the first wait lasts the one-minute limit that the comment describes, and the loop continues until requested() is true. For a 90 s pause nothing changes: a full first wait of 60 s leaves 30 s under either calculation.

Zero and negative durations still return without waiting, because a slept of 0 is not less than them. The branch for other clocks passes duration straight to clock.sleepFor and needs no change. A test should call sleepFor with SystemClock() and Clock::Duration::max() on a second thread, check that it is still waiting after a short moment, then call request() and check that the thread finishes promptly. A short pause without a request should still last at least its duration.

@@ -46,10 +46,12 @@
         clock.sleepFor(duration);
         return;
     }
-    const Clock::TimePoint end = clock.now() + duration;
+    // The loop counts the time slept, not towards an end time: for a pause as long as
+    // Duration::max() the end would overflow and the sleep would be over at once.
+    const Clock::TimePoint start = clock.now();
     // One wait lasts at most a minute; a longer pause takes several.
-    for (Clock::TimePoint now = clock.now(); now < end && !requested(); now = clock.now())
-        (void)WaitForSingleObject(m_event, static_cast<DWORD>(WholeMilliseconds(end - now)));
+    for (Clock::Duration slept{}; slept < duration && !requested(); slept = clock.now() - start)
+        (void)WaitForSingleObject(m_event, static_cast<DWORD>(WholeMilliseconds(duration - slept)));
 }
 
 #else
@@ -82,11 +84,13 @@
         clock.sleepFor(duration);
         return;
     }
-    const Clock::TimePoint end = clock.now() + duration;
+    // The loop counts the time slept, not towards an end time: for a pause as long as
+    // Duration::max() the end would overflow and the sleep would be over at once.
+    const Clock::TimePoint start = clock.now();
     // One wait lasts at most a minute; a longer pause takes several.
-    for (Clock::TimePoint now = clock.now(); now < end && !requested(); now = clock.now()) {
+    for (Clock::Duration slept{}; slept < duration && !requested(); slept = clock.now() - start) {
         pollfd stop{m_readEnd, POLLIN, 0};
-        (void)::poll(&stop, 1, static_cast<int>(WholeMilliseconds(end - now)));
+        (void)::poll(&stop, 1, static_cast<int>(WholeMilliseconds(duration - slept)));
     }
 }
 
